The search engine promises several things about background searches that its tests leave open. The asynchronous test finishes each search before it starts the next, so overlapping searches are untested. Please cover these cases:
- a search made while another is still loading, with and without a write in between
- cancelling a search's future while its index loads
- a search waiting behind a load that fails
- a search whose engine is released by its owner meanwhile

Also check that the asynchronous change poll answers false after a search. Users type quickly, so overlaps are normal use. The checks must not depend on timing.

The asynchronous test drives the engine strictly in sequence. It starts `search`, calls `found.waitForFinished()`, compares the outline with "A: alpha.txt" and only then goes on to the database failure. At no moment in that test are two operations in flight, so it says little about what happens when they meet.

The engine's contract says more than that. Calls are serialised, so a newer search waits for an older one that is still loading. Cancelling a future drops the search, an index loaded meanwhile stays cached, and an asynchronous operation keeps the engine alive until it finishes. These promises matter most to somebody typing, because the next key often arrives while the first load is still running.

The obstacle is timing. If a test starts two searches one after the other, the first may well be finished before the second begins, and the test then passes without any overlap. Sleeping inside a hook makes the overlap likely but not certain, and it slows every run. I need a definite point at which a load is known to be under way and cannot proceed until the test allows it.

`Hooks::afterLoad` gives me that point, since it runs after the index is loaded and before the stamp is read again. A small `LoadGate` built on two semaphores is enough. Its hook releases `reached`, then blocks on `opened`. The test waits for `reached`, does whatever should happen during the load, and calls `open()`. After passing, the hook releases `opened` again, so a gate that has been opened once never stops a later load.

Two details of the gate concern failing tests. Waiting for `reached` has a limit of 30000 milliseconds, so a search that never loads fails an assertion rather than hanging. The destructor also opens the gate, which frees the worker if an assertion leaves the test early. Because that worker can then outlive the gate, the hook holds the semaphores through a `shared_ptr` instead of referring to the gate itself.

The first case holds a search for "alpha" from Open at its gate and starts the same query from A. I choose different excluded spaces so that the two answers cannot be mistaken for each other. The older search must give "A: alpha.txt", and the newer one must be empty, because A holds the only file. The counters must read one load and two evaluations. An engine that let both searches load would show 2 in the first counter.

The second case puts a write between the two. While the older search is held, the test adds "alpha late.txt" and then starts the newer search. The older one has already read its index, so it answers "A: alpha.txt". The newer one has to notice the write and answer "A: alpha late.txt, alpha.txt", with two loads and two evaluations. Writing from the test thread is safe at that point, because the hook runs when the load's read is over and the queue is probably free again. The counters must not be read while the gate is closed, since they probably take the same lock as the search.

Cancellation through the future needs a case of its own. Passing a `cancelled` function to `searchNow` shows that the engine obeys that function, but not that the future is connected to it. With the gate closed I cancel the future and then open the gate. The future must be cancelled and hold zero results. That alone would prove little, because a cancelled `QFuture` refuses results anyway.

The evaluation counter is what makes the cancellation check worth having. After the dropped search, one ordinary `searchNow` answers "A: alpha.txt", and the counters must read one load and one evaluation. If the cancelled search had been evaluated after all, the second counter would be 2. If its index had been thrown away, the first would be 2. I infer that `search` hands its future's cancelled state to `searchNow`; the contract that cancelling drops the search supports this.

A waiting search must also survive a failure ahead of it. Here I use `Hooks::load` instead, because `afterLoad` comes too late to make a load fail. The replacement load passes the gate first, then throws a `DatabaseError` the first time and reads normally afterwards. The older future must rethrow that error, while the newer one answers "A: alpha.txt" with one load and one evaluation counted. I throw `DatabaseError` rather than `std::runtime_error` because the asynchronous test already relies on that type arriving through a future.

The lifetime case starts a search, waits until it is held, and resets the only `shared_ptr` the test has. A `weak_ptr` must not have expired at that moment, and the future must still deliver "A: alpha.txt". I do not assert that the engine is gone afterwards: the worker may drop its share slightly after the future finishes, so such a check would race.

The asynchronous test itself gains one check. At present its poll is only ever expected to be true, before the first search, so a `databaseHasChanged` that always answered true would pass. Asking again after `found` has been compared must give false, because the load has just brought the index up to date. I place it before the table is dropped, while the database is still unchanged.

I considered plain `std::thread` with `searchNow` for the overlaps. It would exercise the lock, but not the futures, the cancellation through them or the lifetime guarantee, which are the parts the window actually uses. The asynchronous interface covers all of these with less code.

Besides the cases, the test needs `QSemaphore` and the standard headers for what it now uses directly. The opening comment should mention the gate, since hooks alone no longer describe how a test intervenes in a search. The engine is left as it is, and the checks already in place keep their expectations.

@@ -4,7 +4,8 @@
  * A; searches are made from the space Open, whose own files stay out of the answers. Most checks
  * compare the answer's outline with two engine counters, index loads and query evaluations, so
  * that a needless reload shows up as well as a stale answer. Hooks let a test act in the middle of
- * a search.
+ * a search; a gate in such a hook holds a background search in its load, so that what overlaps it
+ * does so on every run.
  */
 #include "tests/kit/search/cross_space_search_fixture.h"
 
@@ -13,11 +14,48 @@
 #include "tests/support/temp_dir.h"
 
 #include <QFuture>
-
+#include <QSemaphore>
+
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvo::test {
 namespace {
+
+/// Holds a background search in its load until the test opens the gate; once open, it stops no later load.
+class LoadGate
+{
+public:
+    LoadGate() = default;
+    /// Opens, so that a test that ends early leaves no thread waiting.
+    ~LoadGate() { open(); }
+    LoadGate(const LoadGate &) = delete;
+    LoadGate &operator=(const LoadGate &) = delete;
+
+    /// What the load runs to stop at the gate. It shares the semaphores, since a search may outlive the gate.
+    std::function<void()> hook() const
+    {
+        return [state = m_state] {
+            state->reached.release();
+            state->opened.acquire();
+            state->opened.release();
+        };
+    }
+
+    /// False when no load comes to the gate in good time.
+    bool waitUntilReached() { return m_state->reached.tryAcquire(1, 30000); }
+    void open() { m_state->opened.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore reached;
+        QSemaphore opened;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class CrossSpaceSearchEngineTest : public CrossSpaceSearchFixture
 {
@@ -141,6 +179,40 @@
     EXPECT_FALSE(engine->databaseHasChangedNow());
 }
 
+TEST_F(CrossSpaceSearchEngineTest, ASearchMadeDuringALoadWaitsAndUsesTheSameIndex)
+{
+    LoadGate gate;
+    CrossSpaceSearchEngine::Hooks hooks;
+    hooks.afterLoad = gate.hook();
+    const auto engine = CrossSpaceSearchEngine::create(queue, hooks);
+    QFuture<CrossSpaceSearchResult> older = engine->search(QStringLiteral("alpha"), open);
+    ASSERT_TRUE(gate.waitUntilReached());
+    // Made from A, which holds the only file, so that the two answers differ.
+    QFuture<CrossSpaceSearchResult> newer = engine->search(QStringLiteral("alpha"), a);
+    EXPECT_FALSE(newer.isFinished());
+    gate.open();
+    EXPECT_EQ(outline(older.result()), QStringList{"A: alpha.txt"});
+    EXPECT_EQ(newer.result(), CrossSpaceSearchResult::empty());
+    EXPECT_EQ(counters(*engine), (QStringList{"1", "2"}));
+}
+
+TEST_F(CrossSpaceSearchEngineTest, ASearchMadeAfterAWriteDuringALoadLoadsAgain)
+{
+    LoadGate gate;
+    CrossSpaceSearchEngine::Hooks hooks;
+    hooks.afterLoad = gate.hook();
+    const auto engine = CrossSpaceSearchEngine::create(queue, hooks);
+    QFuture<CrossSpaceSearchResult> older = engine->search(QStringLiteral("alpha"), open);
+    ASSERT_TRUE(gate.waitUntilReached());
+    file("/d/alpha late.txt", {a}, a);
+    QFuture<CrossSpaceSearchResult> newer = engine->search(QStringLiteral("alpha"), open);
+    gate.open();
+    // The older search had read its index before the write; the newer one must not be served from it.
+    EXPECT_EQ(outline(older.result()), QStringList{"A: alpha.txt"});
+    EXPECT_EQ(outline(newer.result()), QStringList{"A: alpha late.txt, alpha.txt"});
+    EXPECT_EQ(counters(*engine), (QStringList{"2", "2"}));
+}
+
 TEST_F(CrossSpaceSearchEngineTest, CancellationIsCheckedBeforeWorkAndBeforeEvaluation)
 {
     bool cancel = false;
@@ -166,6 +238,25 @@
     EXPECT_EQ(counters(*engine), (QStringList{"1", "1"})) << "the index loaded then serves without loading again";
 }
 
+TEST_F(CrossSpaceSearchEngineTest, CancellingTheFutureDuringALoadDropsTheSearchAndKeepsTheIndex)
+{
+    LoadGate gate;
+    CrossSpaceSearchEngine::Hooks hooks;
+    hooks.afterLoad = gate.hook();
+    const auto engine = CrossSpaceSearchEngine::create(queue, hooks);
+    QFuture<CrossSpaceSearchResult> dropped = engine->search(QStringLiteral("alpha"), open);
+    ASSERT_TRUE(gate.waitUntilReached());
+    dropped.cancel();
+    gate.open();
+    dropped.waitForFinished();
+    EXPECT_TRUE(dropped.isCanceled());
+    EXPECT_EQ(dropped.resultCount(), 0);
+
+    EXPECT_EQ(outline(engine->searchNow(QStringLiteral("alpha"), open)), QStringList{"A: alpha.txt"});
+    // The load is the cancelled search's, the evaluation the later one's.
+    EXPECT_EQ(counters(*engine), (QStringList{"1", "1"}));
+}
+
 TEST_F(CrossSpaceSearchEngineTest, AFailedLoadIsThrownAndTheNextSearchTriesAgain)
 {
     int loads = 0;
@@ -187,6 +278,27 @@
     EXPECT_EQ(counters(*engine), (QStringList{"2", "2"}));
 }
 
+TEST_F(CrossSpaceSearchEngineTest, ASearchWaitingBehindAFailedLoadLoadsForItself)
+{
+    LoadGate gate;
+    CrossSpaceSearchEngine::Hooks hooks;
+    hooks.load = [pass = gate.hook(), failed = false](DatabaseQueue &db) mutable {
+        pass();
+        if (!std::exchange(failed, true))
+            throw DatabaseError(-1, QStringLiteral("disk gone"));
+        return db.read([](Database &database) { return CrossSpaceSearchIndex::load(database); });
+    };
+    const auto engine = CrossSpaceSearchEngine::create(queue, hooks);
+    QFuture<CrossSpaceSearchResult> older = engine->search(QStringLiteral("alpha"), open);
+    ASSERT_TRUE(gate.waitUntilReached());
+    QFuture<CrossSpaceSearchResult> newer = engine->search(QStringLiteral("alpha"), open);
+    gate.open();
+    // The failure belongs to the search that met it.
+    EXPECT_THROW(older.waitForFinished(), DatabaseError);
+    EXPECT_EQ(outline(newer.result()), QStringList{"A: alpha.txt"});
+    EXPECT_EQ(counters(*engine), (QStringList{"1", "1"}));
+}
+
 TEST_F(CrossSpaceSearchEngineTest, TheAsynchronousOperationsAnswerThroughTheirFutures)
 {
     const std::shared_ptr<CrossSpaceSearching> engine = CrossSpaceSearchEngine::create(queue);
@@ -196,6 +308,9 @@
     QFuture<CrossSpaceSearchResult> found = engine->search(QStringLiteral("alpha"), open);
     found.waitForFinished();
     EXPECT_EQ(outline(found.result()), QStringList{"A: alpha.txt"});
+    changed = engine->databaseHasChanged();
+    changed.waitForFinished();
+    EXPECT_FALSE(changed.result()) << "the search has just loaded the index";
 
     // A failure of the database reaches the caller through the future.
     queue->write([](Database &db) { db.execute("DROP TABLE understanding"); });
@@ -207,5 +322,20 @@
     EXPECT_THROW(failed.waitForFinished(), DatabaseError);
 }
 
+TEST_F(CrossSpaceSearchEngineTest, ASearchUnderWayKeepsItsEngineAlive)
+{
+    LoadGate gate;
+    CrossSpaceSearchEngine::Hooks hooks;
+    hooks.afterLoad = gate.hook();
+    std::shared_ptr<CrossSpaceSearchEngine> engine = CrossSpaceSearchEngine::create(queue, hooks);
+    const std::weak_ptr<CrossSpaceSearchEngine> watched = engine;
+    QFuture<CrossSpaceSearchResult> found = engine->search(QStringLiteral("alpha"), open);
+    ASSERT_TRUE(gate.waitUntilReached());
+    engine.reset();
+    EXPECT_FALSE(watched.expired());
+    gate.open();
+    EXPECT_EQ(outline(found.result()), QStringList{"A: alpha.txt"});
+}
+
 } // namespace
 } // namespace zelvo::test
